When a download is larger than the free space on the destination's disk, we find out only after the disk has filled up. The transfer runs until a write falls short, which wastes the traffic and leaves other programs without space in the meantime. If the server announces the size of a file that it sends unencoded, the download should fail before any of the file is written, and the error should give both the size needed and the space available. Downloads whose size or free space cannot be determined should proceed as they do today.

`OnBody` sends the bytes of a 2xx reply straight to `fwrite` when the request has a `file`. The first sign of a full disk is therefore a write that returns fewer bytes than it was given. By then the temporary file has taken all the space that was left, and everything received so far is useless. The server has often announced the size in its Content-Length header before the first body byte arrives, but `OnBody` does not look at it.

Take a reply with status 200 and a Content-Length of 5000000000 on a disk with 2000000000 bytes available. Today `OnBody` accepts chunk after chunk until roughly two billion bytes are on disk, and only then does `fwrite` fall short. With the check in place, the first call of `OnBody` for that reply compares the two numbers, stores "not enough disk space: the download needs 5000000000 bytes and 2000000000 are free" in `callbackError` and returns 0. libcurl treats that result as a write error and ends the transfer. With a Content-Length of 1000 on the same disk, the comparison passes and the bytes are written as before.

I put the check in `OnBody` and not in `Download` before the request, because the size is unknown until the reply arrives, and a separate request just to ask for it would cost a round trip. The branch for 2xx bodies is also the right place because redirect and error bodies never enter it, so their lengths cannot be mistaken for the size of the file. `OnProgress` receives a total as well, but it runs on libcurl's schedule, so I cannot rely on it being called with that total before the first write.

The check has to run once, ahead of the first `fwrite`. If it ran again for later chunks, the free space would already be reduced by what the download itself has written, and comparing the full size with that remainder would refuse files that fit. A flag in `Transfer` records that the check has been made. `Transfer` holds the state of one request, so the next download starts with the flag unset.

Content-Length counts the bytes on the wire. If the reply has a Content-Encoding and libcurl decodes it, the file receives a different number of bytes, usually more. I treat the size as unknown in that case, because comparing the wrong number could give a misleading error. A reply without Content-Length, or with one that does not parse as a number, also counts as unknown. Those downloads go on to `fwrite`, and the existing handling of a short write still covers them. The header map uses lower-case names and joins repeated values with commas, and `from_chars` stops at the first comma, so "1000, 1000" still gives 1000.

The free space comes from `std::filesystem::space`, called with an `error_code` because `OnBody` is called from C code and an error here should not end the download. It needs a path that exists. `Download` has just opened `temp`, so I pass that path along in `Request`, which also guarantees that the right file system is measured. If the query fails, or if the file system reports a capacity of 0, as some virtual ones may, the download continues. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged users.

Callers notice two things. A download that cannot fit now fails early with a different error text, and one that would have succeeded only because space was freed while it ran is refused. The second case is a fair price for not filling the disk. `FileGetRequest` calls `Download` with the same arguments as before. Deleting the temporary file is probably already covered by the general failure path, since this ends like any other failed write.

A test can have a local server announce a Content-Length far beyond any real disk and send only a few bytes. It should pin down that `Ok` is false, that the error starts with "not enough disk space" and contains the announced size, and that an existing destination keeps its content. A second test should send the same kind of small body with a correct length and expect the file to arrive, which guards against refusing downloads that fit.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -106,6 +107,8 @@
     const std::string* json = nullptr;
     std::FILE* file = nullptr;
     const std::function<void(double)>* onProgress = nullptr;
+    // Where file lives on disk; always set together with it.
+    const std::filesystem::path* filePath = nullptr;
 };
 
 // State of one running request, written by the callbacks and read by Perform and DescribeFailure.
@@ -122,6 +125,8 @@
     // restarts the stall clock.
     curl_off_t lastBytes = -1;
     double stallSeconds = 0;
+    // Downloads: whether the free disk space was already compared with the announced size.
+    bool roomChecked = false;
 };
 
 HttpResponse Failure(std::string error) {
@@ -201,12 +206,45 @@
     }
 }
 
+// The number of bytes the server says the file will have, or 0 when that is unknown.
+std::uintmax_t AnnouncedSize(const HttpResponse& response) {
+    // Content-Length counts encoded bytes, but the file receives the decoded ones.
+    if (response.Headers.count("content-encoding") != 0) return 0;
+    const auto entry = response.Headers.find("content-length");
+    if (entry == response.Headers.end()) return 0;
+    const std::string& text = entry->second;
+    // Stays 0 if the text is not a number or does not fit.
+    std::uintmax_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size;
+}
+
+// Returns false, with the reason in callbackError, only when the download certainly does not fit.
+bool HasRoomForDownload(Transfer& transfer) {
+    const std::uintmax_t needed = AnnouncedSize(transfer.response);
+    if (needed == 0) return true;
+    std::error_code error;
+    const auto space = std::filesystem::space(*transfer.request.filePath, error);
+    // A capacity of 0 means that the file system does not report its size.
+    if (error || space.capacity == 0 || needed <= space.available) return true;
+    transfer.callbackError = "not enough disk space: the download needs " +
+                             std::to_string(needed) + " bytes and " +
+                             std::to_string(space.available) + " are free";
+    return false;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t bytes = size * count;
     auto& transfer = *static_cast<Transfer*>(user);
     try {
         // Only a 2xx body belongs in a download; redirect and error bodies stay in memory.
         if (transfer.request.file && IsHttpSuccess(transfer.currentStatus)) {
+            // Checked once, before the first write: afterwards the free space no longer includes
+            // what the download itself has taken.
+            if (!transfer.roomChecked) {
+                transfer.roomChecked = true;
+                if (!HasRoomForDownload(transfer)) return 0;
+            }
             // A short write, for example on a full disk, stops the transfer, and errno is read
             // straight away before another call can change it.
             if (std::fwrite(data, 1, bytes, transfer.request.file) == bytes) return bytes;
@@ -563,7 +601,7 @@
     if (!file) return Failure("could not create " + temp.string() + ": " + std::strerror(errno));
 
     // onProgress may be an empty function; Configure and OnProgress both test it before use.
-    HttpResponse response = Perform({url, options, nullptr, file.get(), &onProgress});
+    HttpResponse response = Perform({url, options, nullptr, file.get(), &onProgress, &temp});
     // Closing flushes buffered bytes, so a full disk may show only here, and it must happen before
     // the rename. release() gives up ownership first, so the file is not closed a second time.
     const bool closed = std::fclose(file.release()) == 0;
